The library exports two VST entries, `VSTPluginMain` and the older name `main`, but no test enters it through `main`. If that export refused a valid host, built a different plug-in or broke instance separation, the suite would still pass. Please cover `main` as a host would use it. It should give nothing to a host that does not answer the version question, or to a null host. For a proper host it should make the same plug-in as the usual entry. That instance should be independent of the others while sharing their module.

The library offers hosts two names for its VST entry, and the tests here only ever go through one of them. `HostWithoutVersionAnswerGetsNothing` looks up `VSTPluginMain` and nothing else. The remaining VST tests create their instances with `KivVst2Plugin::Load`, which is documented to use `VSTPluginMain` and to turn to `main` for older plug-ins. Since this library has `VSTPluginMain`, `Load` probably never reaches `main`.

That leaves a real gap, because finding an export proves only that a symbol with that name exists. A `main` that skipped the version question, returned null to a good host or filled in a different record would not be noticed. `vst2_abi.h` says both names share the type `VstPluginMainProc`, so a test can call `main` in the same way as `VSTPluginMain`.

The refusal test is the simplest to extend. Today it calls one entry twice, with `&SilentHost` and with `nullptr`, and expects null both times. I run the same two checks in a loop over both names. Each iteration first asserts that the symbol was found, since calling a null function pointer would crash the test program rather than report a failure. Each check also prints the entry name, so a failure says which export misbehaves.

Creating a working instance through `main` takes more, because `KivVst2Plugin` has no way to choose the entry, and adding one would change a tool that the renderer and the benchmark are built on. I prefer a small local class, `EntryInstance`, which takes a loaded library and an entry name. A second host callback written by hand is the other option, but `KivVst2HostContext::Callback` already answers a plug-in's questions, and a second version of those answers could drift away from it.

The callback has to find its context at two different times. During creation there is no record yet, so the constructor holds a `CreationScope` for the host context while the entry runs. Once the entry returns, the constructor stores the context's address in `effect_->user`, which is where the callback is documented to look from then on. Without that second step, a later call from the plug-in could find no context, or the wrong one.

Cleanup matters as well. The destructor sends `effClose`, and `Dispatch` does nothing when no effect was made, so a failed creation is safe to destroy. The host context is a member, so it is still alive while the plug-in handles `effClose`. The instance must not outlive the library it came from. In both tests that use it, the `DynamicLibrary` is declared first and is therefore destroyed last. Copying is deleted, because two copies would close the same effect twice.

For identity I compare the `main` instance with one made by `KivVst2Plugin` instead of repeating literal values. The property I care about is that both entries make the same plug-in, and the comparison states exactly that. It covers the unique ID, the version, the program, input and output counts, the flags, the three identity texts and the name of each parameter. The parameter count is asserted before the loop over the names, so a mismatch stops the test instead of asking for indices that one side may not have. The magic number is checked against `kEffectMagic`, because it is fixed by the interface.

In the test for independent instances I add a third instance, made through `main`, beside the two existing ones. It is created before the second `ModuleOf` comparison. If `main` set up a module of its own in place of the existing one, `ModuleOf(library)` would no longer equal `moduleAfterFirst`. The test also checks that the third record differs from both of the others. I keep the test's name, since it still describes what holds between any two of the instances.

Parameter 0 shows the separation with concrete values. At present `first.SetParameter(0, 1.0f)` makes the first instance show "+24.00 dB" while the second still shows "0.00 dB", and that is where the test ends. Now the third instance must also show "0.00 dB" at that point. Then the third is set to `1.0f` through its own record and must show "+24.00 dB", while the second must still show "0.00 dB". This checks the separation in both directions between the two entries.

A null host gives the other example. At present `entry(nullptr)` is checked for `VSTPluginMain` alone, so a `main` that dereferenced its argument would go unseen. With the loop, `main` receives the same null pointer and must return null as well. The same goes for `SilentHost`, which answers 0 to every question, the version question included.

I leave audio out of this. Rendering through `main` would need the block handling that `KivVst2Plugin` already has, copied into the test, and it would mostly exercise the same processing code again. What can differ between the entries is the creation step, so the checks stay on the refusal, the record, the texts and the separation of instances. Apart from `kEffectMagic`, the expected values either appear in the existing checks or come from the instance being compared. One assumption still has to be checked by running the suite: that both exports lead to the same creation code, which their shared type suggests.

@@ -6,6 +6,7 @@
 #include "entry/kiv_library_initialization.h"
 #include "hosts/vst2/vst2_abi.h"
 #include "platform/kiv_dynamic_library.h"
+#include "tools/vst2host/kiv_vst2_host_context.h"
 #include "tools/vst2host/kiv_vst2_plugin.h"
 
 namespace {
@@ -20,6 +21,35 @@
     KivLibraryInitRecord record{nullptr, nullptr, nullptr};
     return initialize ? initialize(&record) : nullptr;
 }
+
+// An instance made through the export of a given name, where KivVst2Plugin picks the entry
+// itself. The library must outlive it.
+class EntryInstance {
+public:
+    EntryInstance(KivPlatform::DynamicLibrary& library, const char* entryName) {
+        auto entry = reinterpret_cast<VstPluginMainProc>(library.Symbol(entryName));
+        KivVst2HostContext::CreationScope scope(&host_);
+        effect_ = entry ? entry(&KivVst2HostContext::Callback) : nullptr;
+        if (effect_) effect_->user = &host_;
+    }
+    ~EntryInstance() { Dispatch(effClose); }
+    EntryInstance(const EntryInstance&) = delete;
+    EntryInstance& operator=(const EntryInstance&) = delete;
+
+    AEffect* Effect() const { return effect_; }
+    intptr_t Dispatch(int32_t opcode, int32_t index = 0, void* ptr = nullptr) {
+        return effect_ ? effect_->dispatcher(effect_, opcode, index, 0, ptr, 0.0f) : 0;
+    }
+    std::string Text(int32_t opcode, int32_t index = 0) {
+        char text[256] = {};
+        Dispatch(opcode, index, text);
+        return text;
+    }
+
+private:
+    KivVst2HostContext host_;
+    AEffect* effect_ = nullptr;
+};
 
 TEST(TandrelMiniLibrary, ExportsEveryEntryPoint) {
     KivPlatform::DynamicLibrary library;
@@ -36,9 +66,12 @@
 TEST(TandrelMiniLibrary, HostWithoutVersionAnswerGetsNothing) {
     KivPlatform::DynamicLibrary library;
     ASSERT_TRUE(library.Load(KIV_TANDREL_MINI_PATH));
-    auto entry = reinterpret_cast<VstPluginMainProc>(library.Symbol("VSTPluginMain"));
-    EXPECT_EQ(entry(&SilentHost), nullptr);
-    EXPECT_EQ(entry(nullptr), nullptr);
+    for (const char* name : {"VSTPluginMain", "main"}) {
+        auto entry = reinterpret_cast<VstPluginMainProc>(library.Symbol(name));
+        ASSERT_TRUE(entry != nullptr) << name;
+        EXPECT_EQ(entry(&SilentHost), nullptr) << name;
+        EXPECT_EQ(entry(nullptr), nullptr) << name;
+    }
 }
 
 TEST(TandrelMiniLibrary, IdentityParametersAndChannels) {
@@ -61,6 +94,30 @@
     EXPECT_EQ(plugin.CanDo("receiveVstTimeInfo"), 1);
 }
 
+TEST(TandrelMiniLibrary, MainEntryMakesTheSamePlugin) {
+    KivPlatform::DynamicLibrary library;
+    ASSERT_TRUE(library.Load(KIV_TANDREL_MINI_PATH)) << library.ErrorText();
+    KivVst2Plugin plugin;
+    ASSERT_TRUE(plugin.Load(KIV_TANDREL_MINI_PATH)) << plugin.ErrorText();
+    plugin.Open();
+    EntryInstance byMain(library, "main");
+    ASSERT_NE(byMain.Effect(), nullptr);
+    byMain.Dispatch(effOpen);
+    EXPECT_EQ(byMain.Effect()->magic, kEffectMagic);
+    EXPECT_EQ(byMain.Effect()->uniqueID, plugin.UniqueId());
+    EXPECT_EQ(byMain.Effect()->version, plugin.Version());
+    EXPECT_EQ(byMain.Effect()->numPrograms, plugin.NumPrograms());
+    EXPECT_EQ(byMain.Effect()->numInputs, plugin.NumInputs());
+    EXPECT_EQ(byMain.Effect()->numOutputs, plugin.NumOutputs());
+    EXPECT_EQ(byMain.Effect()->flags, plugin.Flags());
+    EXPECT_EQ(byMain.Text(effGetEffectName), plugin.EffectName());
+    EXPECT_EQ(byMain.Text(effGetProductString), plugin.ProductString());
+    EXPECT_EQ(byMain.Text(effGetVendorString), plugin.VendorString());
+    ASSERT_EQ(byMain.Effect()->numParams, plugin.NumParams());
+    for (int32_t index = 0; index < plugin.NumParams(); ++index)
+        EXPECT_EQ(byMain.Text(effGetParamName, index), plugin.ParameterName(index)) << index;
+}
+
 TEST(TandrelMiniLibrary, TwoInstancesAreIndependentButShareOneModule) {
     KivPlatform::DynamicLibrary library;
     ASSERT_TRUE(library.Load(KIV_TANDREL_MINI_PATH));
@@ -68,11 +125,19 @@
     ASSERT_TRUE(first.Load(KIV_TANDREL_MINI_PATH));
     void* moduleAfterFirst = ModuleOf(library);
     ASSERT_TRUE(second.Load(KIV_TANDREL_MINI_PATH));
+    EntryInstance third(library, "main");  // the other entry shares the module too
+    ASSERT_NE(third.Effect(), nullptr);
+    EXPECT_NE(third.Effect(), first.Effect());
+    EXPECT_NE(third.Effect(), second.Effect());
     EXPECT_NE(moduleAfterFirst, nullptr);
     EXPECT_EQ(ModuleOf(library), moduleAfterFirst);
     EXPECT_NE(first.Effect(), second.Effect());
     first.SetParameter(0, 1.0f);
     EXPECT_EQ(first.ParameterDisplay(0), "+24.00 dB");
+    EXPECT_EQ(second.ParameterDisplay(0), "0.00 dB");
+    EXPECT_EQ(third.Text(effGetParamDisplay, 0), "0.00 dB");
+    third.Effect()->setParameter(third.Effect(), 0, 1.0f);
+    EXPECT_EQ(third.Text(effGetParamDisplay, 0), "+24.00 dB");
     EXPECT_EQ(second.ParameterDisplay(0), "0.00 dB");
 }
 
